When a vault with weak Argon2id settings is opened, strengthening writes the records it was given over whatever vault is on disk by then. Deriving the new key takes about half a second, and a sync tool can put another machine's version there in the meantime. That version is then replaced by older listings, with no backup. Strengthening should leave such a newer vault alone, return success as it does for a read-only vault, and keep the session as it was. If the vault can no longer be read at that point, it should return that fault and write nothing.

At the end of `strengthen()`, the records are sealed under `fresh->key` and `SafeWrite::replaceFile` puts the result at `folder.vaultPath`. The comment there says the listings are the same, so the weak vault needs no backup. That holds only if the file on disk is still the one `records` came from, and nothing between the seal and the replacement confirms it. The records were read before the call, and the call itself includes a key derivation, which takes about half a second. The data folder may well be a synced one, where a tool renames another machine's file over the vault at any moment.

Suppose `records` is 1000 bytes long. Its sealed file is 1087 bytes: a 71-byte header, the payload and a 16-byte tag. While the new key is being derived, a sync tool delivers a 1200-byte vault with an extra listing. Under the present lines, `replaceFile` overwrites it with 1087 bytes of the older listings, and `replaced.inPlace` hands the new key to the session. The extra listing is gone from this copy, and no backup was made. With the check in place, the 1200-byte file exceeds the expected size, so nothing is written and `*session` keeps its old key.

The first option I consider is a `FileIdentity` taken when `strengthen()` starts and compared before the write. It would miss a version that arrived between the caller's read and this call, because the function receives only the records and not the bytes of the file they came from. Changing the signature to pass that identity in would reach beyond this file. The session still holds the key that opened the vault, so I can ask the better question directly: does the vault on disk, opened with that key, hold exactly these records? This also accepts a file that was resealed with another nonce but the same content, and replacing that one loses nothing.

The size bound for the read follows from the layout: header plus tag plus `records.size()`. A file over that bound cannot be the one the records came from, so `OverBound` counts as changed and the larger file is never loaded. A file cut short, or one sealed under another salt or password, fails to open and also counts as changed. A file of the same 1087 bytes under the same key, with one password altered to another of equal length, does open, and then the comparison with `records` tells them apart.

Opening in place needs only one extra buffer, but that buffer then holds the listings in clear. I keep it in a `SecretBytes`, so it is wiped on every way out, including the early returns. Running out of memory says nothing about whether the vault changed, so it is reported as a fault. So is a failed read, which includes a vault that has vanished: the function then returns that fault, where the present lines go on to `replaceFile`.

For a changed vault I return success without `inPlace`. The contract already treats a read-only vault that way: nothing is written, the session stays, and it is no failure. Strengthening is only postponed, since a vault that is still weak gets another chance at a later unlock. I place the check after sealing, right before the replacement, so that it covers the derivation as well. A very short gap remains between the check and the rename, and the functions at hand offer no way to close it.

A test should put a different vault at the path, keep the earlier records and weak session, call `strengthen()`, and expect success, `inPlace` false, the file byte for byte as it was and the session's parameters unchanged. It should do so once with a longer payload and once with one of equal length under the same key. A third case removes the file and expects a failure with nothing created. An untouched weak vault must still be replaced, with the session taking the fresh key.

@@ -1,6 +1,7 @@
 #include "core/masterpassword/vaultupgrade.h"
 
 #include "core/masterpassword/strongprotection.h"
+#include "core/crypto/secretbytes.h"
 #include "core/filesystem/safewrite.h"
 #include "core/formats/vaultpayload.h"
 
@@ -8,6 +9,31 @@
 
 namespace VaultUpgrade {
 namespace {
+
+// Whether the vault on disk still holds the records, under session's key: a
+// sync tool may have put another version there since they were read. Fails
+// only when the vault cannot be read again.
+StorageResult checkUnchanged(const DataFolder& folder, QByteArrayView records, const Vault::Session& session,
+                             bool* unchanged)
+{
+    *unchanged = false;
+    // What these records take when sealed: a larger file is another version.
+    const qint64 sealedSize = qint64(Vault::kHeaderSize + Vault::kTagSize) + records.size();
+    // Opened in place, so it holds the listings in clear until it is wiped.
+    SecretBytes found;
+    const StorageResult read = SafeWrite::readFile(folder.vaultPath, &found.bytes(), sealedSize);
+    if (read.tooLarge == StorageResult::TooLarge::OverBound)
+        return StorageResult::success();
+    if (!read)
+        return read;
+    QByteArrayView plain;
+    const Vault::OpenResult opened = Vault::openInPlace(found.bytes(), session.key, &plain, session.version);
+    if (opened == Vault::OpenResult::OutOfMemory)
+        return StorageResult::noMemoryFor(folder.vaultPath, sealedSize);
+    // One that the key does not open is another version too.
+    *unchanged = opened == Vault::OpenResult::Ok && plain == records;
+    return StorageResult::success();
+}
 
 // Whether the records opened read whole: a damaged vault is kept as found,
 // never sealed again, so that the load names its damage.
@@ -37,6 +63,8 @@
     return params.opsLimit < today.opsLimit || params.memLimit < today.memLimit;
 }
 
+// A vault that changed on disk since the records were read is left alone, as
+// a read-only one is: no failure, and a later unlock may strengthen it.
 StorageResult strengthen(const Env& env, const DataFolder& folder, QByteArrayView records, const QString& entry,
                          Vault::Session* session)
 {
@@ -54,6 +82,12 @@
     const QByteArray file = Vault::seal(records, fresh->key, fresh->params, fresh->salt, fresh->version);
     if (file.isEmpty())
         return StorageResult::failure(QStringLiteral("The list could not be sealed again."));
+    // Looked at last, since the derivation leaves time for a change.
+    bool unchanged = false;
+    if (auto checked = checkUnchanged(folder, records, *session, &unchanged); !checked)
+        return checked;
+    if (!unchanged)
+        return StorageResult::success();
     // The listings are the same: the weak vault needs no backup.
     const StorageResult replaced = SafeWrite::replaceFile(env, folder.vaultPath, file);
     if (replaced.inPlace)
